When the running clock has too many connections, it closes some without a reply, and "tavi --say" then behaves as if no clock were there. Ask the clock again in that case. Keep the whole attempt within the caller's timeout, so that the user is not left waiting.

Today askRunningClockToSay() makes one attempt. After it sends Request, a false result from waitForBytesWritten() or waitForReadyRead() becomes AskResult::NoClock, whatever the cause. The comment in the read loop names one cause that does not fit that result: the clock closed the connection because it had more than it keeps. That clock is running and will probably have room a moment later. The "tavi --say" process speaks by itself when no clock takes the request, so the time may be spoken beside a clock that could have done it.

The socket's state separates the two cases. If it is still in ConnectedState after a failed wait, the time ran out, and NoClock remains right. If it is no longer connected and reply is empty, I pause for 50 ms and call askRunningClockToSay() again with the remaining time. Calling the function again means that every new connection goes through the peerUid() check too. Retrying in the caller would not work as well, because NoClock does not tell the caller which case occurred.

A retry needs a limit, and timeoutMs currently applies to each wait separately. I therefore start a QDeadlineTimer before connecting and give each wait only what remains. This is a visible change: with 2000, a write that takes 1500 ms followed by silence gives NoClock after about 3500 ms now, and after about 2000 ms with the deadline. If the clock closes the connection after 10 ms without a reply, the present result is NoClock at once. With the retry, a second attempt starts at about 60 ms with roughly 1940 ms left, and "ok\n" then gives Acknowledged.

If the deadline passes during the pause, no further request is sent. A clock that has gone away in the meantime fails the next connection and gives NoClock. A connection closed after part of a reply still gives NoClock, since the request may already have been taken. A test should use a server that closes the first connection silently and acknowledges the second, and another that closes every connection, where NoClock must arrive close to the given timeout.

@@ -6,6 +6,7 @@
 #include "app/MessageBoxes.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,8 +98,9 @@
 AskResult askRunningClockToSay(const QString &socketPath, int timeoutMs, QString *why)
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs); // for all the waits together
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return AskResult::NoClock;
     // The socket's folder is the user's own, but only the answering process's user id says
     // that the request reaches a clock of the user's and no one else's.
@@ -109,15 +111,23 @@
                 = u"%1 is held by another user (%2), so it is not asked"_s.arg(socketPath).arg(uid);
         return AskResult::Refused;
     }
+    QByteArray reply;
+    const auto unanswered = [&] {
+        if (socket.state() == QLocalSocket::ConnectedState || !reply.isEmpty())
+            return AskResult::NoClock;
+        // Closed without a word: the clock was busy with more connections than it keeps. It
+        // is asked again after a moment, in the time that is left.
+        ::usleep(50 * 1000);
+        if (deadline.hasExpired())
+            return AskResult::NoClock;
+        return askRunningClockToSay(socketPath, int(deadline.remainingTime()), why);
+    };
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return AskResult::NoClock;
-    QByteArray reply;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            // Closed without a word: the clock was busy with more connections than it keeps.
-            return AskResult::NoClock;
-        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
         reply += socket.readAll();
         if (reply.size() > 64)
             break;
